Matching a log line only handles a pattern properly when a single literal stands between its first and last path. With "SOURCE at OFFSET to TARGET", or with three paths in a row, whatever follows that literal is ignored: the middle placeholders get no value, and the last path swallows their text. Such patterns should match in full. Every placeholder gets its value, a value between two paths must pass its check, and a line that does not fit gives no match. Results for patterns with one or two paths separated by one literal must stay the same, and lines full of separators must not make the search run away.

The gap is at the end of `Match`. Once the tokens in front of the first path and behind the last path are read, `first + 1 != last.base()` only tells whether there is more than one path. If there is, `Split` gets `*first`, the text of the one token after it, and `*last`. Any token between that literal and the last path is never looked at.

The result is wrong without any sign of it. Take the pattern "SOURCE at OFFSET to TARGET" and the text "a at b at 12 to c". The present `Split` cuts at " at " only, so it returns two ways: SOURCE "a" with TARGET "b at 12 to c", and SOURCE "a at b" with TARGET "12 to c". Neither has an OFFSET, and in both the literal " to " ends up inside a path.

Three paths fail in the same manner. For "SOURCE, TARGET, BACKUP" and "a, b, c", the present code returns SOURCE "a" with BACKUP "b, c", and SOURCE "a, b" with BACKUP "c". TARGET is missing from both. The program looks values up by placeholder when it fills in an explanation, so a missing or overlong value matters to the person who reads that explanation.

One option is to reject such patterns. That would be honest, but it would leave the table of patterns limited to one literal between paths, although the rest of the matcher already has what is needed. The file comment describes the rule for tokens in front of the first path: read from the front, each placeholder ending at the next literal, each value checked. The tokens between two paths can follow the same rule once the end of the path before them is chosen.

So the search becomes recursive. A text that starts with a path is cut at each occurrence of the literal after that path. Behind the cut, `ReadForward` reads the tokens up to the next path, and if they fit, the remaining text again starts with a path. When the path in hand is the last one, it takes everything that is left, and the way is complete.

I considered trying every possible end for a checked value too, as is done for paths. I prefer the first occurrence of the next literal, because `ReadForward` already works like that and because the header promises that only what separates two paths can be in doubt. The price is that a free text between two paths which itself contains the next literal ends early, exactly as it does in front of the first path.

With this, "a at b at 12 to c" goes as follows. The first cut leaves "b at 12 to c", and the value before " to " is "b at 12", which should fail the check of OFFSET, presumably one for digits. The second cut leaves "12 to c", which gives OFFSET "12" and then TARGET "c". The result is one way, with SOURCE "a at b". The check thus settles a doubt that the present code hands on to the caller.

For "a, b, c" the first cut gives SOURCE "a", and the rest "b, c" is cut into TARGET "b" and BACKUP "c". The second cut leaves only "c", which has no separator, so it adds nothing. A text with one more piece, "a, b, c, d", stays ambiguous and gives three ways: "a", "b", "c, d"; then "a", "b, c", "d"; then "a, b", "c", "d".

Patterns with two paths and one literal must not change. There the range that `ReadForward` gets between the paths is empty, so every cut should lead straight to the last path and give one way. The order of the cuts, the restart at `at + 1` for overlapping occurrences and the limit of `kMostSplits` ways are kept. A single path fits the same scheme, since the first path is then the last one and takes the whole rest, possibly nothing. That makes the separate branch in `Match` unnecessary.

The limit on ways is no longer enough by itself. Until now each cut produced a way, so 100 ways also meant at most 100 cuts. Now a cut can lead nowhere, and with several paths the failing cuts multiply. I therefore count cuts as well and stop at 10000 over the whole search. For two paths with one literal, the limit of 100 ways is always reached first, so the new limit cannot alter those results.

The limit on cuts does mean that a match lying beyond the 10000th cut would be missed. That needs a line with an extreme number of separators, and giving up on it is better than spending a very long time on a single log line. The ways found up to then are still returned.

The count and the collected ways have to survive across the recursion, and the last path is the same at each level. Passing all three through every call would make a long parameter list, so a small class, `Splitter`, holds them. Its `Split` method takes only what differs per level: the text, the path it starts with and the values read so far.

One detail needs care: `Store` keeps a value even when its check fails. If one map served all cuts, a rejected value could linger in it. Each cut therefore starts from a fresh copy of the values read before it. The comment in `Store` says that only tokens outside the paths reach it, which would become misleading, so it should say that no path does. The comments on `ReadForward`, on the limit and at the top of the file need the same attention.

Tests should pin the two examples with their full maps, the three ways of "a, b, c, d" in that order, and an empty result for "a at x to c", where no cut yields a number. "a at 12" should also give nothing, since " to " is absent. Beside those I want one case with a single path, one with two paths and several separators, and one with more than 100 separators between two paths, which still has to return exactly 100 ways.

@@ -1,9 +1,11 @@
 /*
  * Splits a pattern into literal and placeholder tokens and matches a log line against them. Tokens
  * before the first path are read from the front, each placeholder ending at the next literal.
- * Tokens after the last path are read from the back. What is left between them is the one path, or
- * it is cut at every occurrence of the literal between two paths. Each value that is not a path
- * must pass the check CheckOf gives for its name.
+ * Tokens after the last path are read from the back. What is left is the one path, or it starts and
+ * ends with a path. Then each path but the last is cut off at every occurrence of the literal after
+ * it, and the tokens between that literal and the next path are read from the front again; a cut
+ * where they do not fit is dropped. Each value that is not a path must pass the check CheckOf gives
+ * for its name.
  */
 #include "line_pattern.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
-// Bounds the ways Split returns when the separator occurs very often.
+// Bounds the ways Splitter finds when a separator occurs very often.
 const std::size_t kMostSplits = 100;
+
+// Bounds the cuts Splitter tries for one text. A cut gives no way if what follows it does not fit,
+// so kMostSplits alone does not bound the work.
+const std::size_t kMostCuts = 10000;
 
 struct Token {
     bool isPlaceholder;
@@ -177,8 +183,8 @@
 
 bool Store(const std::string& placeholder, const std::string& value, Values& values)
 {
-    // The value is kept even when its check fails. Only tokens outside the paths reach here, so
-    // CheckOf is not nullptr.
+    // The value is kept even when its check fails, so the caller must then drop `values`. No path
+    // reaches here, so CheckOf is not nullptr.
     values[placeholder] = value;
     return CheckOf(placeholder)(value);
 }
@@ -188,7 +194,8 @@
     return token.isPlaceholder && IsPath(token.text);
 }
 
-// Reads tokens in front of the first path. A literal ends each placeholder, or the text does.
+// Reads tokens in front of a path: those before the first one, or those between the separator after
+// one path and the next path. A literal ends each placeholder, or the text does.
 bool ReadForward(std::vector<Token>::const_iterator token, std::vector<Token>::const_iterator end, Reader& reader,
                  Values& values)
 {
@@ -217,20 +224,53 @@
     return true;
 }
 
-std::vector<Values> Split(const std::string& paths, const Token& first, const std::string& separator,
-                          const Token& second, const Values& others)
-{
-    std::vector<Values> ways;
-    // Restarting at at + 1 also finds overlapping occurrences. Paths "a - b - c" with " - " give
-    // (a, b - c) and (a - b, c); no occurrence gives no way.
-    for (std::size_t at = paths.find(separator); at != std::string::npos && ways.size() < kMostSplits;
-         at = paths.find(separator, at + 1)) {
-        ways.push_back(others);
-        ways.back()[first.text] = paths.substr(0, at);
-        ways.back()[second.text] = paths.substr(at + separator.size());
-    }
-    return ways;
-}
+// Finds the ways to read a text that starts with a path and ends with the last path.
+class Splitter {
+public:
+    explicit Splitter(std::vector<Token>::const_iterator last) : last_(last), cuts_(0)
+    {
+    }
+
+    // Adds each way to read `text` as the tokens from `path` to the last path. `before` has the
+    // values that are already read.
+    void Split(const std::string& text, std::vector<Token>::const_iterator path, const Values& before)
+    {
+        if (path == last_) {
+            // The last path gets whatever is left, possibly nothing.
+            ways_.push_back(before);
+            ways_.back()[path->text] = text;
+            return;
+        }
+        // A literal follows each placeholder but the last, so path + 2 is at most `next`.
+        const std::string& separator = (path + 1)->text;
+        const auto next = std::find_if(path + 1, last_, IsPathToken);
+        // Restarting at at + 1 also finds overlapping occurrences. Paths "a - b - c" with " - " give
+        // (a, b - c) and (a - b, c); no occurrence gives no way.
+        for (std::size_t at = text.find(separator);
+             at != std::string::npos && ways_.size() < kMostSplits && cuts_ < kMostCuts;
+             at = text.find(separator, at + 1)) {
+            ++cuts_;
+            // A fresh copy for each cut, since a cut that does not fit leaves its values behind.
+            Values values = before;
+            values[path->text] = text.substr(0, at);
+            const std::string rest = text.substr(at + separator.size());
+            Reader reader(rest);
+            if (ReadForward(path + 2, next, reader, values)) {
+                Split(reader.Rest(), next, values);
+            }
+        }
+    }
+
+    const std::vector<Values>& Ways() const
+    {
+        return ways_;
+    }
+
+private:
+    const std::vector<Token>::const_iterator last_;
+    std::vector<Values> ways_;
+    std::size_t cuts_;  // at all levels of Split together
+};
 
 }  // namespace
 
@@ -262,13 +302,11 @@
     if (!ReadBackward(tokens.rbegin(), last, reader, values)) {
         return {};
     }
-    // last.base() is one past the last path, so this holds with two or more paths.
-    if (first + 1 != last.base()) {
-        return Split(reader.Rest(), *first, (first + 1)->text, *last, values);
-    }
-    // The single path gets whatever the two ends left, possibly nothing.
-    values[first->text] = reader.Rest();
-    return {values};
+    // last.base() is one past the last path. A single path is both the first and the last, and gets
+    // all that the two ends left.
+    Splitter splitter(last.base() - 1);
+    splitter.Split(reader.Rest(), first, values);
+    return splitter.Ways();
 }
 
 std::string ReplacePlaceholders(const std::string& text,
